When a file that did not arrive whole cannot be deleted, for example because another program holds it open, the memo still says "Removed" and the journal forgets the file. If the sender simply starts the file over, the user is told nothing. An incomplete file then stays on the Desktop and looks like a good one.

The memo should say truthfully that the file was left behind, and removal should be tried again later, including at the next program start while no newer file has taken its place in the journal. A file of a different size that the user has since saved under that name must survive the retry while the program runs.

CloseFileLocked decides what happens to a file when its reception ends. If the file is not whole, it calls files_.Delete(rx_path_) and ignores the result. It then calls journal_->End() and returns a note that starts with "Removed". All of this assumes that the deletion worked, and on Windows it can fail, typically because a virus scanner or an indexer has just opened the new file.

Three things go wrong in that case. The memo claims a removal that did not happen. The journal, whose End is meant for a file that arrived whole or was removed, drops the one record that would let the next program start clean up. Finally, rx_path_ keeps the old path but nothing reads it again, so this object never makes a second attempt.

FileStart adds a quieter variant. When the same file starts over, the `again` flag clears the note, because the complete copy is about to follow. That reasoning only holds if the cut start is gone. If it is still on the disk, its name is taken, so the new copy lands beside it under a numbered name and the user hears nothing about the broken one.

Take a Desktop at C:\D and a.txt announced with 100 bytes. After 40 bytes the sender starts a.txt again, and Delete fails at that moment. Under the present lines the note is built as "Removed, not received completely: C:\D\a.txt" and then cleared, and the journal is ended. The result is a 40-byte a.txt next to a whole "a (2).txt", with no message. Under the new lines the same input gives "Left behind, not received completely: C:\D\a.txt", and the journal entry survives until the new copy begins.

The second example is a dropped link. DiscardPartial cuts the same 40-byte file, Delete fails, and the other program lets go a second later. When the sender comes back with a.txt, the present lines do not look at the old part again, so the name is still taken. With the new lines the FileStart call to CloseFileLocked finds no open file but a non-empty rx_path_. It sees a file of 40 bytes there and removes it, so a.txt is free for the new copy.

The class has no field for a leftover, and the header should stay as it is, so I give rx_path_ a precise meaning instead. While rx_file_ is open, it is the path being written. Once the file is closed, it is empty, unless an incomplete part is still on the disk. That suffices because FileStart, FileEnd, TransferCancelled and DiscardPartial already go through CloseFileLocked under lock_, so the retry belongs in its branch for "no file open". No timer or extra thread is needed.

I considered looping over Delete with short sleeps inside CloseFileLocked. That would hold lock_ while waiting, and the program's close also needs lock_ through DiscardPartial. It would also only help when the other program lets go within the chosen delay. Retrying at the next natural event costs nothing in between and covers longer holds as well.

A false result from Delete does not always mean that something is left, because the file may already be gone. RemovePart therefore counts the part as removed when Delete succeeds or when Exists says that nothing is there. In that case the memo keeps the present "Removed" wording, which is true.

A delayed deletion carries a risk that the immediate one does not have. The user may read the note, delete the part by hand and save a file of their own under the same name. SettleLeftPart must not delete that file, so CloseFileLocked stores the part's size in written_ before closing it, and the retry compares. If the size differs, the path is forgotten and the journal entry ends with it, so a later start leaves the user's file alone too. If the file cannot be opened, its size is unknown and the part stays pending. Equal sizes are not proof of identity, but the check settles the likely case cheaply. The handle used for the comparison is closed before the deletion, because otherwise our own handle could block it.

The journal holds a single path, and so does rx_path_, so a new file has to take over both. Giving the slot to the new file is right, because a crash is most likely to hurt the file being written. From then on nothing will retry the old part, so FileStart takes the old path out with std::exchange and tells the user to delete it by hand. This is also the first message for a part left by a cancel or a dropped link, since TransferCancelled and DiscardPartial discard the note.

That message has two exceptions. If `note` is not empty, the same FileStart has just named the part, and saying it twice would be noise. If the old path equals the new one, the part disappeared before the new file was created there, and the message would be false. The AddNote call stays outside the lock, as the other calls do, because the window port carries each call out on the UI thread while the receive thread waits. Holding lock_ during that wait could deadlock with a close that runs on the UI thread.

For a successful deletion, the three existing texts come out word for word as before. They are now assembled from "Removed, " or "Left behind, " plus the reason, so both outcomes share the same explanation. A failed Flush with matching sizes still gives the reason about the size, as it does now. That wording is imprecise, but it is a separate question and I leave it alone.

TransferCancelled still closes the window and adds no note of its own, because a message in a closing window would hardly be read. DiscardPartial also runs from the destructor, so a normal exit makes one last attempt. If that fails too, the journal entry is still in place unless a newer file has replaced it, and RemoveLeftover can act on it at the next start.

A test needs a Files double whose Delete can be made to fail for a while. It should pin that a cut file then yields a "Left behind" note and that the journal value remains. It should also pin that a restart of the same file no longer hides the note, and that the next call removes the part once Delete works again. Two further cases matter: a file of a different size at that path survives the retry, and starting another file while the part is stuck produces the request to delete it by hand exactly once. The ordinary cases, where Delete succeeds, should show the same notes and an ended journal as today.

@@ -1,4 +1,6 @@
 #include "tray/Transfer_receiver.h"
+
+#include <utility>
 
 #include "platform/utf8.h"
 #include "tray/FILEThread_messages.h"
@@ -13,6 +15,24 @@
 std::string ParentOf(const std::string& path) {
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Removes the part of a file that did not arrive whole. True when nothing is left at `path`; one that
+// was gone already counts as removed.
+bool RemovePart(platform::Files& files, const std::string& path) {
+  return files.Delete(path) || !files.Exists(path);
+}
+
+// Looks again at a part that could not be removed when it was closed, `part_size` bytes long then.
+// True when `path` needs no further care: the part is gone, or another file has taken its name.
+bool SettleLeftPart(platform::Files& files, const std::string& path, uint64_t part_size) {
+  if (!files.Exists(path)) return true;
+  {
+    std::unique_ptr<platform::File> file = files.Open(path, platform::OpenMode::kReadExisting);
+    if (!file) return false;  // probably still held by another program; a later call tries again
+    if (file->Size() != part_size) return true;  // the user's own file by now: it stays
+  }  // closed here, so that this handle does not stand in the way of the removal
+  return RemovePart(files, path);
 }
 
 }  // namespace
@@ -30,10 +50,10 @@
     std::lock_guard lock(lock_);
     // A file still open never got its FileEnd: it is cut. When it is the same file starting over (a
     // sender starts the file again whenever it hears this side's sync), the whole copy follows, and
-    // the cut start needs no note.
+    // the cut start needs no note, unless it could not be removed: the copy then lands beside it.
     const bool again = rx_file_ && rx_requested_path_ == requested_path;
     note = CloseFileLocked(false);
-    if (again) note.clear();
+    if (again && rx_path_.empty()) note.clear();
   }
   if (!note.empty()) window_.AddNote(note);
 
@@ -58,14 +78,21 @@
     window_.AddNote("Not saved: the file could not be created.");
     return;
   }
-  std::lock_guard lock(lock_);
-  if (journal_) journal_->Begin(path);
-  rx_requested_path_ = requested_path;
-  rx_path_ = path;
-  rx_file_ = std::move(file);
-  expected_size_ = start.size;
-  written_ = 0;
-  write_failed_ = false;
+  std::string left_part;
+  {
+    std::lock_guard lock(lock_);
+    // rx_path_ and the journal hold one file each: a part still left behind gives way to this one.
+    left_part = std::exchange(rx_path_, path);
+    if (journal_) journal_->Begin(path);
+    rx_requested_path_ = requested_path;
+    rx_file_ = std::move(file);
+    expected_size_ = start.size;
+    written_ = 0;
+    write_failed_ = false;
+  }
+  // Nothing tries that part again from here on, so the user is told, unless `note` has just named it.
+  if (note.empty() && !left_part.empty() && left_part != path)
+    window_.AddNote("Left behind, delete it by hand: " + left_part);
 }
 
 void FileReception::FileData(std::span<const uint8_t> message) {
@@ -91,6 +118,7 @@
 
 void FileReception::TransferCancelled() {
   {
+    // No note, as the window closes; a part left behind is named when the next file takes its place.
     std::lock_guard lock(lock_);
     CloseFileLocked(false);
   }
@@ -98,6 +126,7 @@
 }
 
 void FileReception::DiscardPartial() {
+  // With no file open this still tries again to remove a part left behind.
   std::lock_guard lock(lock_);
   CloseFileLocked(false);
 }
@@ -108,15 +137,29 @@
 }
 
 std::string FileReception::CloseFileLocked(bool complete_expected) {
-  if (!rx_file_) return {};
+  // After the close rx_path_ is empty, unless a part that could not be removed still lies there.
+  const auto forget = [this] {
+    if (journal_) journal_->End();
+    rx_path_.clear();
+  };
+  if (!rx_file_) {
+    if (!rx_path_.empty() && SettleLeftPart(files_, rx_path_, written_)) forget();
+    return {};
+  }
   bool whole = complete_expected && !write_failed_ && written_ == expected_size_ && rx_file_->Flush();
+  if (!whole) written_ = rx_file_->Size();  // SettleLeftPart knows the part by its size
   rx_file_.reset();
-  if (!whole) files_.Delete(rx_path_);
-  if (journal_) journal_->End();
-  if (whole) return {};
-  if (!complete_expected) return "Removed, not received completely: " + rx_path_;
-  return write_failed_ ? "Removed, it could not be written whole: " + rx_path_
-                       : "Removed, its size does not match what was sent: " + rx_path_;
+  if (whole) {
+    forget();
+    return {};
+  }
+  const char* reason = !complete_expected ? "not received completely: "
+                       : write_failed_    ? "it could not be written whole: "
+                                          : "its size does not match what was sent: ";
+  const bool removed = RemovePart(files_, rx_path_);
+  std::string note = std::string(removed ? "Removed, " : "Left behind, ") + reason + rx_path_;
+  if (removed) forget();  // otherwise the journal keeps it, for the next start to remove
+  return note;
 }
 
 std::unique_ptr<platform::File> FileReception::CreateFreeFile(std::string* path) {
